At 16 px the application icon's satellite body is under two pixels wide, and the receiver dot is mostly dark outline, so neither reads clearly. Draw both large enough to recognise at small sizes, and leave icons of 25 px and up as they are.

The satellite body and the receiver dot are both sized purely as fractions of `s`, while the dot's outline is floored at one pixel. At 16 px the body is a 1.6 px square. The dot has a radius of 1.2 px, and its 1 px pen straddles that edge, so only a green core of about 1.4 px across is left. The icon's two main subjects shrink to specks just where there is least detail around them to help.

I want a smallest size in pixels for both marks, following the `std::max` floor that the dot's pen already uses. Raising the fractions would also enlarge the marks in big icons, which need no help. A separate branch for small sizes would make the shapes jump at its threshold, whereas a floor meets the proportional size smoothly. The body's corner radius and the gradient's radius need matching floors, so that the body keeps its shape and the dot's edge keeps its shade.

With a half-side of at least 1.25 and a dot radius of at least 1.75, a 16 px icon gets a 2.5 px body and a green core of about 2.5 px across. At 32 px the half-side is still 1.6, the dot radius 2.4 and the gradient radius 2.88, exactly as now. The body's floor stops mattering at 25 px and the dot's at about 23.3 px, so a 24 px icon changes only in its body, from 2.4 to 2.5 px.

Larger floors would probably push the body into the dot at 16 px, so I have to check these values against the satellite's position. Below 16 px the marks will crowd each other, which I accept. `main.cpp` passes only a size and saves the result, so the signature stays. A test should pin down that 32 px output is unchanged and that a 16 px icon has more white and green pixels than before.

@@ -35,6 +35,14 @@
     // The centre sits a little below the middle, leaving room above for the tilted orbit and the
     // satellite.
     const QPointF c(s * 0.5, s * 0.54);
+    // The satellite's body and the receiver dot have a smallest size in pixels, or they would be
+    // lost in the lines around them. The floors hold below 25 px for the body and below about
+    // 23 px for the dot. At 16 px the two just clear each other, so they should not grow further.
+    const double bodyHalf = std::max(1.25, s * 0.05);
+    const double bodyCorner = std::max(0.5, s * 0.02);
+    const double dotRadius = std::max(1.75, s * 0.075);
+    const double dotGradient = std::max(2.1, s * 0.09);
+
     if (s >= 32) {
         // Sky-plot rings and a spoke cross.
         p.setBrush(Qt::NoBrush);
@@ -75,18 +83,18 @@
         p.drawRect(QRectF(s * 0.05, -s * 0.035, s * 0.08, s * 0.07));
     }
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(-s * 0.05, -s * 0.05, s * 0.10, s * 0.10), s * 0.02, s * 0.02);
+    p.drawRoundedRect(QRectF(-bodyHalf, -bodyHalf, 2 * bodyHalf, 2 * bodyHalf), bodyCorner, bodyCorner);
     p.restore();
 
     // Receiver position.
-    QRadialGradient dot(c, s * 0.09);
+    QRadialGradient dot(c, dotGradient);
     dot.setColorAt(0, QColor(150, 255, 170));
     dot.setColorAt(1, QColor(40, 200, 90));
     p.setPen(QPen(QColor(10, 60, 30), std::max(1.0, s / 128)));
     p.setBrush(dot);
-    // The drawn radius, 0.075, is inside the gradient's 0.09, so the darkest colour never quite
-    // reaches the rim.
-    p.drawEllipse(c, s * 0.075, s * 0.075);
+    // The drawn radius is inside the gradient's at every size (0.075 against 0.09, or 1.75 px
+    // against 2.1), so the darkest colour never quite reaches the rim.
+    p.drawEllipse(c, dotRadius, dotRadius);
     return image;
 }
 
